The title screen cannot be started comfortably from a keyboard or gamepad on desktop and web. No button is selected when the button set appears, so there is nothing to submit. While the reset question is open, the arrow keys can wander to buttons behind it, and closing it does not return the selection.

Play or Continue should be selected as its set appears, unless something visible already is. The reset question should start on cancel, with the arrows moving between its two buttons, and declining or backing out should select Play Again. Mobile builds should not change.

The title screen wires its buttons to clicks, and `Engine::Button` also runs `onClick` when it is submitted while selected. Nothing in the places I am looking at ever selects a button, though. `UpdateUIState` logs the choice, switches `contentsetNew` and `contentsetNewAndConti` on or off, and stops there. A player with a gamepad therefore sees Play or Continue but has no selected button to submit, unless the scene sets up a selection by some other route, which I should check.

The reset question has the same gap and one more. `OnPlayAgainButtonClicked` calls `Show` on the dialog and leaves the selection wherever it was, which is probably on `playAgainButton`. `Selectable` looks for explicitly set neighbours first and otherwise takes the nearest selectable in the pressed direction. The title buttons still exist behind the dialog, so an arrow key may land on one of them instead of on confirm or cancel.

Closing the question is the third part. `ProgressResetDialogCallback` returns at once when the answer is no, and the back button handler calls `Hide` and returns. If the selected button was one of the dialog's, it is probably hidden at that point, and the player is left without a selection again. Both ways out should lead back to `playAgainButton`, because that is where the player came from.

I want one small helper, `FocusButton`, that every one of these places uses. It does nothing on mobile, and otherwise selects the button if the handle is set and the button is active and enabled. The mobile check belongs inside the helper because the reason is the same everywhere: a selected button takes the highlighted look, and on a touch screen that would mark a button nobody has touched. The activity check matters because a button in a hidden set must not end up holding the selection.

In `UpdateUIState` the order matters. The selection has to come after both `SetActive` calls, since before them the chosen button may still be inside an inactive object and `FocusButton` would skip it. The same flag that picks the set picks the button: `continueButton` when `continueAvailable` is true, `playButton` otherwise. Doing this in `OnFirstFrame` instead would be wrong for stored progress, because `LoadGameState` answers through a callback and the sets may not be decided when that hook ends.

That late answer also raises a question of manners. The options overlay can lie over this screen, and a player may have something selected there when the progress arrives. I therefore ask first whether any selectable that is active and enabled already holds the selection, by going through `Selectable::All()`, and leave it alone if so. Checking activity as well as `IsSelected` means that a stale selection on a hidden button does not block the new one.

For the dialog I select cancel rather than confirm. Confirm deletes the saved progress, so a reflexive second press of Enter should not land on it. The selection happens after `Show`, because I expect that call to make the buttons active. Whether `Show` keeps them non-interactable during its fade does not matter much: a submit on such a button does nothing, and the selection should simply wait there, although I still have to check that the dialog does not clear it.

To keep the arrows inside the question, I make confirm and cancel each other's neighbour in all four directions with `SetNavigation`. With only two buttons this is easy to predict: any arrow switches to the other one. It replaces neighbours authored on those two buttons, which I accept because the pair should be closed while the question is up. Disabling the title buttons during the dialog would be an alternative, but it would give them the disabled look and require restoring them on each way out. If either handle is empty I leave navigation alone and still try to select cancel.

On the way out, the declined branch of `ProgressResetDialogCallback` selects `playAgainButton` before returning. The confirmed branch stays as it is, since it clears the progress and goes on to `NewGame`. The back button needs its own call after `Hide`, because that path closes the dialog without calling back, so the declined branch never runs for it. If `Hide` can be refused during a fade, the selection would move behind a dialog that is still open; a submit on Play Again would then probably be stopped by the busy check, so nothing would be lost.

Take a desktop run where `LoadGameState` answers false and nothing is selected. Today `UpdateUIState(false)` shows `contentsetNew` and `playButton` stays unselected, so Enter has no target. With the new lines `playButton` is selected after its set becomes active, and Enter starts the new game. With an answer of true, `continueButton` is selected in the same way. On a mobile build both calls show the same set as now and select nothing.

Now take a player who submits Play Again and presses an arrow and then the back button. Today the dialog opens with the selection unchanged by this code, the arrow goes to the nearest selectable, and after `Hide` nothing restores the selection. With the new lines the selection starts on `cancelButton`, the arrow moves it to `confirmButton`, and the back button leaves it on `playAgainButton`. The same final state follows from pressing cancel, through the callback with false.

A test should pin down the selected button after `UpdateUIState(false)` and after `UpdateUIState(true)` on a desktop platform, and that a visible selectable selected beforehand keeps the selection. It should also cover cancel being selected when the question opens, the two neighbours in each direction, and `playAgainButton` being selected after a declined answer and after the back button. One more case with the mobile flag set should find no selection made. `PlayerApp::SetPlatformFlagsForTests` makes both platforms easy to set up.

@@ -4,6 +4,9 @@
  * then sets the music and the fade-in. Button clicks pass the Busy check before they act. NewGame
  * and Continue differ only in the scene they load: both go through Leave, which raises proceed,
  * fades out and then loads. A confirmed reset clears the progress first and ends in NewGame.
+ * For keyboard and gamepad one button is kept selected: the main one of the set that appears,
+ * cancel while the reset dialog asks, and Play Again once that dialog is declined or backed out of.
+ * Mobile builds select nothing.
  */
 #include "Home/Home.h"
 #include "Engine/Core/Log.h"
@@ -17,6 +20,7 @@
 #include "ZelmLib/Music/Music.h"
 #include "ZelmLib/Music/PersistentAudio.h"
 #include "ZelmLib/ScreenFader/ScreenFader.h"
+#include <algorithm>
 
 KELO_REGISTER_TYPE_AS(Home::Home, "Home")
     .Op("NewGame", &Home::Home::NewGame)
@@ -32,6 +36,40 @@
 using ZelmLib::CommonSound::CommonSound;
 using ZelmLib::Music::Music;
 using ZelmLib::Music::MusicTrack;
+
+namespace {
+
+// Submit acts on the selected button, so keyboard and gamepad need one to start from. Mobile builds
+// are left out: the selected look would only mark a button that nobody has touched.
+void FocusButton(const Engine::Handle<Engine::Button>& button) {
+    if (PlayerApp::MobilePlatform()) return;
+    if (button && button->IsActiveAndEnabled()) button->Select();
+}
+
+// Whether the selection is on something active, on this screen or on an overlay above it. A
+// selection left on a hidden button does not count.
+bool SomethingFocused() {
+    const auto& all = Engine::Selectable::All();
+    return std::any_of(all.begin(), all.end(), [](const Engine::Selectable* selectable) {
+        return selectable->IsSelected() && selectable->IsActiveAndEnabled();
+    });
+}
+
+// Selects cancel, so that a hasty second submit does not erase the progress, and closes the
+// navigation between the two answers: without explicit neighbours an arrow key takes the nearest
+// selectable, which may be a title button behind the dialog.
+void FocusDialog(ProgressResetDialog& dialog) {
+    if (PlayerApp::MobilePlatform()) return;
+    Engine::Button* confirm = dialog.confirmButton.Get();
+    Engine::Button* cancel = dialog.cancelButton.Get();
+    if (confirm && cancel) {
+        confirm->SetNavigation(cancel, cancel, cancel, cancel);
+        cancel->SetNavigation(confirm, confirm, confirm, confirm);
+    }
+    FocusButton(dialog.cancelButton);
+}
+
+} // namespace
 
 void Home::Reflect(Engine::Archive& ar) {
     ar("soundDatabase", soundDatabase);
@@ -107,6 +145,9 @@
     Engine::Log::Info(continueAvailable ? "Home: continue and play again" : "Home: new game");
     if (contentsetNew) contentsetNew->SetActive(!continueAvailable);
     if (contentsetNewAndConti) contentsetNewAndConti->SetActive(continueAvailable);
+    // After the sets have switched, because FocusButton skips a button that is still hidden. The
+    // progress may answer late, so a selection the player has made meanwhile is kept.
+    if (!SomethingFocused()) FocusButton(continueAvailable ? continueButton : playButton);
 }
 
 bool Home::PortalUserLogged() {
@@ -160,8 +201,10 @@
     if (Busy()) return;
     if (soundDatabase) CommonSound::PlayFX(soundDatabase->uiClick.Get());
     // Nothing is erased by the click itself; that waits for a confirmed answer.
-    if (progressResetDialog)
-        progressResetDialog->Show([this](bool confirmed) { ProgressResetDialogCallback(confirmed); });
+    if (!progressResetDialog) return;
+    progressResetDialog->Show([this](bool confirmed) { ProgressResetDialogCallback(confirmed); });
+    // After Show, so that the dialog's buttons are active and can take the selection.
+    FocusDialog(*progressResetDialog);
 }
 
 void Home::Leave(void (*load)()) {
@@ -187,7 +230,11 @@
 }
 
 void Home::ProgressResetDialogCallback(bool progressResetConfirmed) {
-    if (!progressResetConfirmed) return;
+    if (!progressResetConfirmed) {
+        // Back to the button that opened the dialog.
+        FocusButton(playAgainButton);
+        return;
+    }
     // The session, the save and GameState are cleared before the intro loads. NewGame is called
     // directly: the dialog is still open after a confirm, so OnPlayButtonClicked would stop at its
     // Busy check.
@@ -202,6 +249,9 @@
     // without calling back, while during a fade the button is ignored.
     if (progressResetDialog && progressResetDialog->Opened()) {
         progressResetDialog->Hide();
+        // Without a call back the declined branch of ProgressResetDialogCallback does not run, so
+        // the selection is returned here.
+        FocusButton(playAgainButton);
         return;
     }
     auto* fader = Fader();
